The gallery test decides whether to expand the "Other access requests" group by comparing the scene's name with "hubOthers". Renaming that scene would leave the group collapsed, and the test would still pass while saving the wrong picture. The scene's own entry says nothing in code about what sets it apart from the plain hub. The scenes that start on the Permissions page also repeat the same two opening calls. We want each scene's entry to state all that makes it different, and that shared start to be written once. The scene names, image files and checks must stay as they are.

A Scene today holds a name and an arrange step. The arrange step runs before the first DashboardView is built, so it can only work through the fixture and Center. That is enough for a screen that follows entirely from Center's state. It is not enough for hubOthers, whose difference is an expanded DisclosureGroupView, and that widget exists only once a view has been built.

The present code gets around this in the test body. After showing and resizing the window, it compares GetParam().name with "hubOthers" and, on a match, looks up PermissionsView::othersName and expands the group. The scene's own lambda is identical to the one for hub, and a comment has to explain that the real difference is made elsewhere. The name therefore does two jobs: it labels the test and the image, and it silently switches behaviour on.

Take the scene as it stands first. With the name "hubOthers", the comparison is true and the group is expanded in each pass. If someone renames the scene to "hubExpanded", the comparison is false, the group stays as the view built it, and the image saved as setup-hubExpanded-light-1400.png is most likely just the plain hub again. Nothing fails, because saving still succeeds and a collapsed group is no layout fault. For a test whose purpose is to show particular screens, that is a poor way to break.

I give Scene a second, optional step called adjust, which takes the window as a QWidget&. The hubOthers entry names expandOthers as that step, and the test body calls adjust whenever the scene has one. With these lines the name "hubOthers" still leads to the expanded group, and so would "hubExpanded", because the decision no longer depends on the text of the name. The name goes back to being a label only.

A boolean such as "expands the others group" would be slightly shorter, but the body would still contain the lookup for one particular scene, and the next screen that needs a built widget would need another flag and another branch. Expanding the group from arrange is not possible, because there is no view at that point. The expanded state also can't come from Center: PermissionsView keeps m_othersExpanded to itself. A step on the built window is therefore the smallest thing that fits, and it has the same shape as the step the struct already has.

The timing of that step matters. Each pass over mode and size builds its own DashboardView, so the expansion has to happen in every pass and not once per scene. I keep the call exactly where the comparison is now: after the resize and the first processEvents, and before the second processEvents that runs the queued layout work. The grab therefore still sees the final geometry. The comment above the second processEvents speaks of expanding the group, so I reword it to speak of the adjustment in general.

The other repetition is in the arrange steps. Seven scenes begin with mixed(f) followed by c.navigate(Pages::permissions): hub, hubOthers, connections, guided, guidedDenied, guidedVerified and guidedRecovery. I put the pair into mixedPage, which has the same signature as an arrange step. The hub scene has nothing beyond that pair, so its entry can name the function directly, without a lambda. The five scenes that go on to open the connections or the guide call it first and keep their remaining calls. I leave mixed() as a separate function, so it can still be used without opening the page.

The order inside mixedPage must stay as it is, permission states first and navigation second. setStates in the fixture forces a survey and settles, so Center has measured the mixed states before the page is chosen. The guided scenes depend on this as well, since beginSetup has to run on the states that mixed() set. In guidedRecovery, for instance, Screen Recording is granted when the guide opens on it and is only lost afterwards. With one call replacing two in the same order, that sequence does not change.

The new member gets an empty default initializer, so that entries with only a name and an arrange step stay valid aggregates and should not cause warnings about missing initializers. An empty std::function throws when it is called, so the body tests adjust first. The lookup in expandOthers keeps its guard against a missing group. Turning that guard into an assertion would be a new check, and whether the group is present in every pass still has to be confirmed against the view, so I leave that out of a refactoring.

This file is itself the test, so no separate test is needed. What has to hold is that the scene names are unchanged, because they form the test names and the image file names, and that image.save and layoutFaults are still checked in each pass. For a check by eye, setting QUORVA_GALLERY_DIR keeps the images, and the hub and hubOthers pictures should differ in the expanded group, just as they should now.

@@ -24,13 +24,16 @@
 
 using Mode = plat::Appearance::Mode;
 
-// One screen to render: a label and the step that brings Center into the right state. The step
-// runs after start() but before the first DashboardView is built, so it can work only through the
-// fixture and Center and has no widget to click. The name ends up in the test's name and in the
-// image's file name, so it must be unique and made of letters and digits.
+// One screen to render: a label, the step that brings Center into the right state and, for a
+// screen that Center alone can't bring about, a step on the built view. arrange runs after start()
+// but before the first DashboardView is built, so it can work only through the fixture and Center
+// and has no widget to click. adjust runs on the window in every pass, as each pass has a new view;
+// most scenes leave it empty. The name ends up in the test's name and in the image's file name, so
+// it must be unique and made of letters and digits.
 struct Scene {
     const char* name;
     std::function<void(SetupFixture&, Center&)> arrange;
+    std::function<void(QWidget&)> adjust = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Scene's namespace.
@@ -67,44 +70,45 @@
     });
 }
 
+// The same Mac with the Permissions page open: the hub, from which the connections and the guide
+// are reached.
+void mixedPage(SetupFixture& fixture, Center& center)
+{
+    mixed(fixture);
+    center.navigate(Pages::permissions);
+}
+
+// Expands "Other access requests" on the hub. The page itself keeps whether the group is expanded,
+// so this needs a built view and can't be done through Center.
+void expandOthers(QWidget& window)
+{
+    if (auto* others = window.findChild<DisclosureGroupView*>(PermissionsView::othersName))
+        others->setExpanded(true);
+}
+
 const Scene scenes[] = {
-    {"hub",
-     [](SetupFixture& f, Center& c) {
-         mixed(f);
-         c.navigate(Pages::permissions);
-     }},
-    {"hubOthers",
-     [](SetupFixture& f, Center& c) {
-         // Arranged exactly like hub. The difference is made in the test body, which recognises
-         // the scene by its name, because the group to expand exists only once a view has been
-         // built.
-         mixed(f);
-         c.navigate(Pages::permissions);
-     }},
+    {"hub", mixedPage},
+    {"hubOthers", mixedPage, expandOthers},
     {"connections",
      [](SetupFixture& f, Center& c) {
-         mixed(f);
-         c.navigate(Pages::permissions);
+         mixedPage(f, c);
          c.setConnections(true);
      }},
     {"guided",
      [](SetupFixture& f, Center& c) {
-         mixed(f);
-         c.navigate(Pages::permissions);
+         mixedPage(f, c);
          // No key is given, so the choice of the first step is left to Center.
          c.beginSetup(std::nullopt);
      }},
     {"guidedDenied",
      [](SetupFixture& f, Center& c) {
-         mixed(f);
-         c.navigate(Pages::permissions);
+         mixedPage(f, c);
          // Input is the one key that mixed() sets to denied.
          c.beginSetup(PermissionKey::input());
      }},
     {"guidedVerified",
      [](SetupFixture& f, Center& c) {
-         mixed(f);
-         c.navigate(Pages::permissions);
+         mixedPage(f, c);
          c.beginSetup(std::nullopt);
          // The grant arrives after the guide has begun, so the survey sees accessibility go from
          // missing to granted with the guide open. Granted before beginSetup, it would be a
@@ -113,8 +117,7 @@
      }},
     {"guidedRecovery",
      [](SetupFixture& f, Center& c) {
-         mixed(f);
-         c.navigate(Pages::permissions);
+         mixedPage(f, c);
          c.beginSetup(PermissionKey::screen());
          // mixed() had Screen Recording granted; it is lost only once the guide stands on it, and
          // the help is opened after that survey has settled.
@@ -182,10 +185,9 @@
             show(view, size.width());
             window->resize(size);
             QApplication::processEvents();
-            if (QString(GetParam().name) == QLatin1String("hubOthers"))
-                if (auto* others = window->findChild<DisclosureGroupView*>(PermissionsView::othersName))
-                    others->setExpanded(true);
-            // Runs the layout work that expanding the group may have queued, so the image and the
+            if (GetParam().adjust)
+                GetParam().adjust(*window);
+            // Runs the layout work that the adjustment may have queued, so the image and the
             // fault check see the final geometry.
             QApplication::processEvents();
             const QImage image = window->grab().toImage();
